On a news page, a tall picture can take all the height that the text has and more. The picture view grows to the full fitted height, and the text below it ends up with no usable frame. The text should keep 80 points of height beside a tall picture, or less if it needs less, and never more than half of the height the two views share. A page without text may give the picture all of that height. This should also hold when the picture is already cached. Pictures that leave the text enough room should be laid out as today.

In updateImageLayout, the picture's height depends only on the picture's size and the width of its view. The result goes straight into the frame of imageView, and the difference from the old height, shift, is added to the text's top and taken from its height. Nothing compares shift with the height that the text actually has. Wide pictures are fine because shift is negative or small, but a portrait picture can use up more than the whole text.

Take an image view 300 wide and 200 high at y 0, with a text from y 200 to 400. A 300 x 900 picture gives a height of 300 * 900 / 300 = 900, so shift is 700. The text is then given the top 900 and the height 200 - 700 = -500. Rect reads a negative height as extending upwards, so the text lands beyond its old lower edge, where nobody is likely to see it.

The height needs an upper limit, and the natural basis for it is the height that picture and text share: the current picture height plus the current text height. In the example this is 400. Keeping 80 for the text leaves the picture at most 320, so shift becomes 120 and the text runs from 320 to 400. The content mode is already ScaleAspectFit, so the picture is drawn whole and merely narrower inside the shorter view. A 600 x 300 picture in the same views still gets 150, because 150 is below the limit of 320, and the text still moves up by 50.

A fixed 80 alone would be too blunt. A one-line text needs less, and reserving more would shrink the picture for empty space, so I take the smaller of 80 and what sizeThatFits answers for the text's width. An empty text reserves nothing, and the picture may then fill all of the shared height. Where the shared height is small, say 100, the text claims at most half, 50, so the limit cannot become negative and the picture does not vanish.

I considered limiting the picture to its original view height instead. That would be simpler, but it would also shrink moderately tall pictures that leave plenty of text visible today. A limit based on the shared height changes only the cases where the text would fall below its reserve. It also survives repeated layouts: whatever the first run moves from one view to the other, the sum stays the same, so a second run finds the same limit and shifts by 0. This matters because the layout notification is posted without a sender and can reach a page more than once.

Measuring the text makes the order in viewDidLoad important. RemoteImageLoader completes a cached picture inside the setImageWithURL call, so the layout can run before that call returns. At present the description is set only after the picture branch, so a cached tall picture would be measured against a text that is not there yet and could take all the height. The description therefore has to be set before the load starts.

The block that hides the read-more button and extends the text over its place belongs before the load for the same reason, since it adds to the shared height. With a text from y 100 to 300 and a button from 310 to 340, the text is 240 high instead of 200 when the limit is worked out. For a page without a picture the order makes no difference, because both steps are unions of frames and give the same rectangle either way round.

The limit fits in a small function local to this file, since only updateImageLayout needs it and the class interface can stay as it is. Tests should pin down the 300 x 900 example with a long text, the same picture with a short and with an empty text, and the 600 x 300 picture with its present frames. They should also call updateImageLayout twice and compare the frames, and load a tall picture from the cache to check that the text still keeps its height.

@@ -3,7 +3,7 @@
  * room by what the link holds. viewDidLoad fills the views; the picture comes later through the
  * image loader, whose completion posts a notification that leads to updateImageLayout. A page
  * without a loadable picture calls that method directly, so both paths settle the frames in one
- * place.
+ * place. A tall picture is limited there, so that the text below it stays readable.
  */
 #include "framework/navigation/QXNewsViewController.h"
 
@@ -22,6 +22,24 @@
 const platform::InterfaceFileRegistration qxNewsViewControllerInterfaceFile(QuarvoBundle::kBundleName,
                                                                             "QXNewsViewController",
                                                                             QXPageInterfaceFiles::buildNews);
+
+namespace {
+
+// The height a text keeps beside a tall picture; a text that needs less keeps only what it needs.
+constexpr double kLeastTextHeight = 80;
+
+// The greatest height for a picture that now stands `pictureHeight` high above `textView`. It rests on the
+// sum of both heights, which a layout leaves as it is, so a repeated layout gets the same answer.
+double greatestPictureHeight(const platform::TextView& textView, double pictureHeight) {
+    auto text = textView.frame();
+    double shared = pictureHeight + text.height();
+    if (textView.text().empty()) return shared;
+    double needed = textView.sizeThatFits(platform::Size{text.width(), shared}).height;
+    // Where both have little room, the text claims no more than half of it.
+    return shared - std::min({kLeastTextHeight, needed, shared / 2});
+}
+
+}  // namespace
 
 std::shared_ptr<QXNewsViewController> QXNewsViewController::create() {
     return std::make_shared<QXNewsViewController>();
@@ -52,6 +70,15 @@
             newsReadMoreButton_->addTarget(weak, &QXNewsViewController::readMoreButtonTap,
                                            platform::ControlEventTouchUpInside);
         }
+        // The text and its frame are settled before the load below: a cached picture is laid out
+        // inside that call, and the layout measures the text.
+        if (newsTextView_) newsTextView_->setText(link->newsDescription().value_or(""));
+        // Without an address to open, the text grows over the button's place: a text from y 100 to
+        // 300 and a button from 310 to 340 give a text from 100 to 340.
+        if (link->newsUrl().value_or("").empty() && newsReadMoreButton_) {
+            newsReadMoreButton_->setHidden(true);
+            if (newsTextView_) newsTextView_->setFrame(newsTextView_->frame().unionWith(newsReadMoreButton_->frame()));
+        }
         auto picture = link->newsPictureUrl().value_or("");
         if (!picture.empty() && isWebAddress(picture) && newsImageView_) {
             platform::RemoteImageLoader::shared()->setImageWithURL(
@@ -67,13 +94,6 @@
             // No picture, or one at an address that is never loaded: the text takes its place.
             updateImageLayout();
         }
-        // Without an address to open, the text grows over the button's place: a text from y 100 to
-        // 300 and a button from 310 to 340 give a text from 100 to 340.
-        if (link->newsUrl().value_or("").empty() && newsReadMoreButton_) {
-            newsReadMoreButton_->setHidden(true);
-            if (newsTextView_) newsTextView_->setFrame(newsTextView_->frame().unionWith(newsReadMoreButton_->frame()));
-        }
-        if (newsTextView_) newsTextView_->setText(link->newsDescription().value_or(""));
     }
     loadImages();
     if (QXLook::usesNewerLook()) {
@@ -111,7 +131,10 @@
             imageView->setContentMode(platform::ContentMode::ScaleAspectFit);
             auto bounds = imageView->bounds();
             // A picture narrower than the view keeps its own width.
-            double height = std::min(pictureSize.width, bounds.width()) * pictureSize.height / pictureSize.width;
+            double fitted = std::min(pictureSize.width, bounds.width()) * pictureSize.height / pictureSize.width;
+            // A 300 x 900 picture in a 300 x 200 view above a long text of height 200 stops at 320,
+            // which leaves the text 80 of the 400 they share; the content mode still shows it whole.
+            double height = std::min(fitted, greatestPictureHeight(*textView, bounds.height()));
             auto frame = imageView->frame();
             imageView->setFrame(platform::Rect::make(frame.minX(), frame.minY(), frame.width(), height));
             // A 600 x 300 picture in a 300 x 200 view gets the height 300 * 300 / 600 = 150, so
